A line that uses "|" between its columns, or the two characters "\t" typed out instead of a real TAB, gets poor advice from `almcfg check`. Either it is told only how many columns it has, or, when blanks surround the bars, that its blanks should be TABs. Both are ordinary ways to get the separator wrong and should be reported as such, like commas and semicolons. The finding should mark the first such separator and say what to write instead. A heading written without TABs in either style should be called a heading.

FindWrongSeparator is where a line with too few columns gets an explanation of which separator its author used by mistake. It tries three suspects in a fixed order: comma, semicolon and blank. If none of them fits, it returns nothing, and the caller falls back to the plain count of columns. Two other common mistakes are missing from that table, namely the vertical bar and a TAB typed out as a backslash and a t.

Take the line a|b|c|1|2. It contains no comma, no semicolon and no blank, so LooksSeparatedBy returns false for all three suspects at its first test. The author then reads a count of columns, although five columns are plainly there and only the separator is wrong. The line a\tb\tc\t1\t2, with the escapes typed out, ends the same way.

With blanks around the bars the outcome is worse than unhelpful. In a | b | c | 1 | 2, splitting at blanks gives nine pieces, because each bar becomes a piece of its own. Nine is more than five and the last piece, 2, is a decimal number, so the blank suspect fits. The finding says that the line has blanks where TABs are meant and marks column 2, length 1, which is the first blank. An author who follows that advice literally puts TABs around the bars and still has a broken line.

The bar alone would need only one more entry in the table. The typed-out TAB does not fit the present representation, because Suspect holds a set of characters and the code searches it with find_first_of. With backslash and t as a set, every letter t in a line would count as a separator. I could add a flag that switches between a set and a sequence, but every present suspect is a single character, and a single character is also a sequence of length one. So I turn the field into one separator text, named separator, and no flag is needed.

PiecesWith then has to split at a separator that may be two bytes wide, and also at a real TAB. I could take the smaller result of two find calls in each round, but on a line with many commas and no TAB that scans to the end of the line again for every piece. A single walk over the bytes is simpler to reason about. SeparatorAt returns the width of the separator at a position, or 0, and the loop cuts wherever that width is not 0.

The walk has to keep the present results for the old suspects. The text a,b, still gives a, b and an empty last piece, because the remainder after the last separator is always offered as a piece. For blanks, empty pieces are still skipped, so a run of blanks acts as one separator. An empty text gives one empty piece for a comma and none for a blank, as it does now.

The order of the suspects matters. Bar and typed-out TAB go after comma and semicolon, so a line that passes the comma or semicolon test as a separator still gets that answer. They go before blank, which is what corrects the example with blanks around the bars. At its bars that line has exactly five pieces, so kBar fits first. The finding then says that the line looks separated by "|" and marks column 3, length 1.

The mark needs the same care as the split. Today it runs from the first suspect character to the first character outside the set. For a sequence, I step forward by the separator's length for as long as the separator repeats. Two blanks in a row still give a length of 2. In a\tb\tc\t1\t2 the first separator is at index 1, so the finding starts at column 2 of an unindented line and has length 2, covering both the backslash and the t. The compare call is safe at the end of the text, since a position equal to the size is allowed and simply compares an empty remainder.

The hint for a typed-out TAB should say something more exact than to separate the columns by one TAB each, since its author may believe that this is already done. I give Suspect an advice text whose default is the present sentence and set a different one for kWrittenTab: write a TAB character instead of each "\t". Both still go through Needs, so the line pattern is appended either way. The other four suspects keep the default.

Headings need attention too. The caller asks whether the line is a heading before it asks about separators, but it only looks at the cells from SplitDelimited, which reads comma- and semicolon-separated lines. If I stopped at the table, KEY1|KEY2|KEY3|NUMBER|VALUE would be reported as a record with the wrong separator, while the same words with commas are called a heading. Following that advice would even turn the heading into a record, since a load accepts a TAB-separated heading. So IsHeadingWith cuts the line at the suspect, trims the cells and passes them to the existing IsHeading.

That check is deliberately as strict as SplitDelimited: exactly five cells, none of them empty, and no TAB in the line. I trim the cells because blanks around bars are usual and should not decide whether a cell counts as a word. It runs only for kBar and kWrittenTab. Running it for commas as well could change answers that come from the quotation rules of SplitDelimited. Because headings are checked before separators, a line whose five cells at the bars read as a heading is called one even if commas would fit as well.

There is a price in ambiguity. A line with four real columns whose last one is a path such as C:\temp splits into five pieces once the typed-out TAB is a suspect, so it is reported as having "\t" written out. Commas already behave this way: four real columns with one comma in the last are called comma-separated. I accept that, because a line that mixes real and typed-out TABs is exactly the case that should be recognised. I leave the colon out, because it is common inside times and names.

Callers compile as before. ExplainRejected and Heading keep their signatures, and the checker still receives at most one finding per line. What a user notices is that some lines move from the plain count, or from the advice about blanks, to the wrong-separator or the heading rule. Someone who selects findings by rule name sees that shift. The repair side still has to be checked: it probably reads cells with SplitDelimited and so leaves these lines alone, but I have not confirmed that.

Tests should pin down the two plain lines a|b|c|1|2 and a\tb\tc\t1\t2 with code, column, length and hint, and the bar line with blanks, which must no longer be blamed on its blanks. A heading with bars and one with typed-out TABs should both give kHeaderLine, while the same line with 7 in column 4 should give kWrongSeparator. Lines with commas, semicolons and double blanks belong next to them, with the same column and length as today, since their splitting and marking go through the rewritten code.

@@ -30,66 +30,98 @@
   return std::string(what) + "; a line is " + std::string(kLinePattern);
 }
 
-/// A character that the author may have used instead of the TAB.
+/// What the author may have written instead of the TAB.
 struct Suspect {
-  // The set of characters that count as the separator; for blanks it is the single character " ".
-  std::string_view characters;
+  // One separator, matched as a whole; it may be longer than one character.
+  std::string_view separator;
   // Completes the message "the line ...".
   const char* looks;
+  // What to do about it; the hint adds the pattern of a line.
+  const char* advice = "separate the columns by one TAB each";
 };
+
+constexpr Suspect kBar = {"|", "looks separated by \"|\""};
+
+// The two characters backslash and t, as program code and some exports spell a TAB.
+constexpr Suspect kWrittenTab = {"\\t", "has \"\\t\" written out where TABs are meant",
+                                 "write a TAB character instead of each \"\\t\""};
+
+/// The length of the separator that starts at `at`, which must be inside the text; 0 when none does.
+std::size_t SeparatorAt(const Suspect& suspect, std::string_view text, std::size_t at) {
+  // TAB stays a separator too, so a line that mixes TABs with the suspect splits at both.
+  if (text[at] == '\t') {
+    return 1;
+  }
+  const std::size_t length = suspect.separator.size();
+  return text.compare(at, length, suspect.separator) == 0 ? length : 0;
+}
 
 /// The pieces between the suspected separators and TABs; a run of blanks is one separator.
 std::vector<std::string_view> PiecesWith(const Suspect& suspect, std::string_view text) {
-  // TAB stays a separator too, so a line that mixes TABs with the suspect splits at both.
-  const std::string separators = std::string(suspect.characters) + '\t';
   std::vector<std::string_view> pieces;
-  // Running while from <= size yields a last, empty piece after a trailing separator, e.g. "a,b,"
-  // gives "a", "b", "". For blanks, empty pieces are skipped, so "a  b" gives only "a" and "b".
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
-    if (to != from || suspect.characters != " ") {
+  // For blanks, empty pieces are skipped, so "a  b" gives only "a" and "b".
+  const auto add = [&](std::size_t from, std::size_t to) {
+    if (to != from || suspect.separator != " ") {
       pieces.push_back(text.substr(from, to - from));
     }
-    // When `to` is the end of the text, `from` passes the size and the loop stops.
-    from = to + 1;
-  }
+  };
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SeparatorAt(suspect, text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(from, at);
+    at += length;
+    from = at;
+  }
+  // The rest is a piece even if it is empty, e.g. "a,b," gives "a", "b", "".
+  add(from, text.size());
   return pieces;
 }
 
 /// Distinguishes a record from prose, which has many words too: a record ends in a number or has exactly five
 /// pieces.
 bool LooksSeparatedBy(const Suspect& suspect, std::string_view text) {
-  // Without any suspect character the line cannot be separated by it.
-  if (text.find_first_of(suspect.characters) == std::string_view::npos) {
+  // Without the suspected separator the line cannot be separated by it.
+  if (text.find(suspect.separator) == std::string_view::npos) {
     return false;
   }
   const std::vector<std::string_view> pieces = PiecesWith(suspect, text);
   // True if the suspect or the loader's own split gives exactly five pieces, or if more than five
-  // pieces end in a decimal number, e.g. "a,b,c,1,2" gives five pieces and passes.
+  // pieces end in a decimal number, e.g. "a,b,c,1,2" gives five pieces and passes. At its blanks,
+  // "a | b | c | 1 | 2" gives nine pieces and passes too, so the bar must be tried before the blank.
   return pieces.size() == kAlarmColumns || SplitDelimited(text).size() == kAlarmColumns ||
          (pieces.size() > kAlarmColumns && IsDecimal(NS_ASCII::TrimView(pieces.back())));
 }
 
-// Tries comma, semicolon, then blank; the first suspect that fits is reported, so a line with
-// commas and blanks that fits the comma test is called comma-separated.
+// Tries comma, semicolon, bar, written-out TAB, then blank; the first suspect that fits is
+// reported, so a line with commas and blanks that fits the comma test is called comma-separated.
+// Blank comes last because blanks often surround another separator.
 std::optional<Finding> FindWrongSeparator(std::string_view trimmed, std::size_t offset) {
   static constexpr Suspect kSuspects[] = {{",", "looks comma-separated"},
                                           {";", "looks semicolon-separated"},
+                                          kBar,
+                                          kWrittenTab,
                                           {" ", "has blanks where TABs are meant"}};
   for (const Suspect& suspect : kSuspects) {
     if (!LooksSeparatedBy(suspect, trimmed)) {
       continue;
     }
-    // Marks the first run of suspect characters, e.g. in "a  b" at is 1 and after is 3, so the
-    // mark is 2 long and starts at column offset + 2.
-    const std::size_t at = trimmed.find_first_of(suspect.characters);
-    const std::size_t after = std::min(trimmed.find_first_not_of(suspect.characters, at), trimmed.size());
+    // Marks the first run of the separator, e.g. in "a  b" at is 1 and after is 3, so the mark is
+    // 2 long and starts at column offset + 2. A single written-out TAB is 2 long as well.
+    const std::size_t at = trimmed.find(suspect.separator);
+    std::size_t after = at;
+    while (trimmed.compare(after, suspect.separator.size(), suspect.separator) == 0) {
+      after += suspect.separator.size();
+    }
     return Finding{Code::kWrongSeparator,
                    1,
                    offset + at + 1,
                    after - at,
                    std::string("the line ") + suspect.looks + ": it is dropped without a message",
-                   Needs("separate the columns by one TAB each"),
+                   Needs(suspect.advice),
                    0};
   }
   // None lets the caller report the plain count of columns.
@@ -122,6 +154,28 @@
                  0};
 }
 
+/// Whether the line is a heading when it is cut at the suspect. For separators that SplitDelimited does not
+/// read; as there, a line with a TAB, an empty cell or not exactly five cells does not count.
+bool IsHeadingWith(const Suspect& suspect, std::string_view trimmed) {
+  if (trimmed.find('\t') != std::string_view::npos) {
+    return false;
+  }
+  const std::vector<std::string_view> pieces = PiecesWith(suspect, trimmed);
+  if (pieces.size() != kAlarmColumns) {
+    return false;
+  }
+  std::vector<std::string> cells;
+  for (const std::string_view piece : pieces) {
+    // Blanks around the separator do not belong to the word, e.g. in "KEY1 | KEY2".
+    const std::string_view cell = NS_ASCII::TrimView(piece);
+    if (cell.empty()) {
+      return false;
+    }
+    cells.emplace_back(cell);
+  }
+  return IsHeading(cells);
+}
+
 // Any CR in the text replaces the given hint with the advice about line ends.
 std::string CrHint(std::string_view text, std::string hint) {
   return text.find('\r') == std::string_view::npos
@@ -152,7 +206,9 @@
   if (auto edge = FindEmptyEdge(line, trimmed, columns)) {
     return *edge;
   }
-  if (IsHeading(SplitDelimited(trimmed))) {
+  // Asked before the separator: with TABs in the right places, a heading would be loaded as a record.
+  if (IsHeading(SplitDelimited(trimmed)) || IsHeadingWith(kBar, trimmed) ||
+      IsHeadingWith(kWrittenTab, trimmed)) {
     return Heading(line, trimmed, "it is dropped");
   }
   if (auto separator = FindWrongSeparator(trimmed, offset)) {
